On the System page, the LTC source row is left out when the document has no system LTC input and fewer than two channels with an LTC input. If the stored LTC input id belongs to none of them, nothing on the page shows this, even though the time of day source is LTC. In that case, please show the stored id in the LTC source row. If one channel has an LTC input, the user should be able to pick it there. With none, the row should be display-only. Where the single channel owns the stored id, the row should stay away as it does today.

`CreateTimeOfDayConfig` decides whether to build the LTC source row from the number of inputs alone. When `system` is null and `channels` holds fewer than two entries, it returns before creating the row, because there is nothing to choose between. That argument only holds if the stored id is the id of the one input there is. The code never checks this before it returns.

The end of the same function shows the intent clearly. The comment there says that an id that is none of the choices shows as it is stored, so that it can be mended, and the expression `selection.empty() ? current : selection` does exactly that. With two channels, or with a system input, a wrong id is therefore visible and replaceable. With a single channel the early return comes first, so the same wrong id stays hidden, and the user sees a time of day source of LTC with no hint that it points nowhere.

Take a document with no `LtcInputSystem`, one channel `Ch1` whose LTC input is `Ltc1`, and a stored id of `Ltc7`. Today `channels.size()` is 1, the condition is true, and no row is added. With the new condition, no channel matches `Ltc7`, so `stale` is true and the function goes on. It builds the choice row with `Ch1` as its only choice and `Ltc7` as the value shown. If the stored id is `Ltc1` instead, the loop finds its owner, `stale` is false, and the function returns without a row, just as it does now.

The second case is a document where neither a system input nor any channel input exists, again with `Ltc7` stored. Today this also returns early. A choice row would be wrong here, because its popup would have nothing in it. I use a `CConfigTextItem` instead, which shows its value and offers nothing. The user at least learns which id the setting depends on, and the row does not pretend that a replacement is available on this page.

I track the match with a separate `owned` flag instead of testing whether `selection` is empty. `selection` holds a channel id, and a channel could carry an empty `id` attribute. An empty `selection` would then mean either that nothing matched or that the match has an empty name. The flag keeps those two cases apart in the new decision, while the existing fallback for the displayed text keeps its present expression. An empty `current` is not treated as stale, since there is no id to show, so a document without a stored id gets the same rows as before.

One alternative is to drop the early return and always show the row. That would be simpler, but it would put a pointless one-entry choice on every single-channel system whose setting is correct, which the present code deliberately avoids. Another is to overwrite the stale id with the only channel's input while the page is being built. I reject that because opening a page should not change the configuration, and the user should see what was wrong before replacing it.

Both kinds of row need the same three steps: the `ShowIf` condition on `timeOfDaySource`, the local value and the `AddItem` call. I put these in a small helper, `addLtcSourceRow`, in the anonymous namespace, so that the display-only row cannot end up with a different visibility rule from the choice row. The choice row now gets its condition after its choices have been added instead of before. That makes no difference, because the condition and the choices are independent and both are in place before the list receives the item. Both rows remain hidden while the source is the system clock.

Picking the channel in the new one-entry row should need no further work. The row has the same label id, the same flags and the same kind of value as the multi-channel row, namely a channel id, so the page's change rule should treat it alike. That rule still has to be checked for any assumption that at least two channels exist. It is also worth checking whether anything looks the row up by its label id and expects a choice item, since with no inputs it is now a text item. `HasChanges` should be unaffected, because values that an item holds itself never count as different from the start.

The file's opening comment describes what the page builds, so I add a sentence about when the LTC source row is present. The comment above the early return also has to change, because "at most one channel" is no longer sufficient reason to leave the row out.

Tests should pin down four documents without a system input. One channel with a foreign stored id gives a choice row with `ChoiceCount()` of 1 and the raw id as its local value. One channel that owns the stored id gives no row. No channel inputs with a stored id gives a row whose `OffersChange()` is false. No channel inputs and an empty stored id gives no row. One more check should switch `timeOfDaySource` between `Windows` and `Ltc` and confirm that `IsVisible()` follows it for the display-only row too.

@@ -5,6 +5,9 @@
  * ReloadList with the document generation recorded at the last build. WM_CONFIG_ITEM_CHANGED sends
  * the changed item to OnItemChange by its label id. HasChanges compares each item with the value
  * it started with.
+ *
+ * The LTC source row of the time of day group is there when there are inputs to choose between,
+ * and also when the stored LTC input id belongs to none of the inputs, so that the page shows it.
  */
 #include "SystemPage.h"
 
@@ -35,6 +38,14 @@
 XmlNode rootOf(XmlDocument* document) {
     // Gives an empty XmlNode when there is no document.
     return document ? document->documentNode() : XmlNode();
+}
+
+// Adds a row that tells the LTC source of the time of day. The row holds the value itself and is
+// visible only while the time of day source is set to Ltc.
+void addLtcSourceRow(CConfigListCtrl& list, CConfigItem* item, const std::string& value) {
+    item->ShowIf(std::string(kTimeOfDay) + "/@timeOfDaySource", Variant("Ltc"));
+    item->SetLocalValue(Variant(value));
+    list.AddItem(item);
 }
 
 } // namespace
@@ -116,6 +127,9 @@
         // Channels with an LTC input of their own, in document order.
         std::vector<std::string> channels;
         std::string selection;
+        // Whether a channel owns the stored LTC input id. Kept apart from selection, which is
+        // also empty when the owner's own id is.
+        bool owned = false;
         for (const XmlNode& channel : root.selectNodes("//Channel")) {
             const std::string id = channel.attribute("id");
             std::string ltc;
@@ -132,8 +146,10 @@
             channels.push_back(id);
             // The list shows channel ids, not LTC input ids, so a stored LTC id is turned into the
             // id of the channel that owns it.
-            if (ltc == current)
+            if (ltc == current) {
                 selection = id;
+                owned = true;
+            }
         }
 
         auto* source = new CConfigChoiceItem(IDS_TIME_OF_DAY_SOURCE, kTimeOfDay, "timeOfDaySource",
@@ -143,14 +159,22 @@
         m_list->AddItem(source);
 
         const XmlNode system = root.selectSingleNode("//LtcInputSystem");
-        // With no system LTC input and at most one channel, for example a single channel, there is
-        // nothing to choose between, so no LTC source item is added.
-        if (system.isNull() && channels.size() < 2)
+        // With no system LTC input and at most one channel there is nothing to choose between, so
+        // an LTC source item is added only for a stored id that no channel owns.
+        const bool stale = !current.empty() && !owned;
+        if (system.isNull() && channels.size() < 2 && !stale)
             return;
+        if (system.isNull() && channels.empty()) {
+            // There is no input to pick instead, so the row only shows the id that is stored.
+            addLtcSourceRow(*m_list,
+                            new CConfigTextItem(IDS_TIME_OF_DAY_LTC_SOURCE, kTimeOfDay,
+                                                "ltcInputId", ITEM_INDENT | ITEM_LOCAL, this),
+                            current);
+            return;
+        }
+        // A single channel is offered too when the stored id is stale, to be picked in its place.
         auto* ltcSource = new CConfigChoiceItem(IDS_TIME_OF_DAY_LTC_SOURCE, kTimeOfDay,
                                                 "ltcInputId", ITEM_INDENT | ITEM_LOCAL, this);
-        // Visible only while the time of day source is set to Ltc.
-        ltcSource->ShowIf(std::string(kTimeOfDay) + "/@timeOfDaySource", Variant("Ltc"));
         if (!system.isNull()) {
             const std::string systemText = LoadString(IDS_SYSTEM);
             ltcSource->AddChoice(IDS_SYSTEM, Variant(systemText));
@@ -161,8 +185,7 @@
         for (const std::string& id : channels)
             ltcSource->AddChoice(id, Variant(id));
         // An id that is none of the choices shows as it is stored, so that it can be mended.
-        ltcSource->SetLocalValue(Variant(selection.empty() ? current : selection));
-        m_list->AddItem(ltcSource);
+        addLtcSourceRow(*m_list, ltcSource, selection.empty() ? current : selection);
     });
 }
 
